In RemoteControlPlugin, the handling of a "reply" call is harder to follow than its job requires. It converts the id to the command number twice and emits answered from two branches, with the choice between an error answer and a success answer woven in between. The id should be read once and the answer sent from a single point, with today's answers and error codes unchanged.

_reply does three jobs in one body. It validates the "id" argument, it uses the id up by erasing it from waiting_, and it turns the remaining arguments into the JSON answer for the socket. The conversion static_cast<quint64>(id->asInt()) stands once inside the condition and again just below it for commandId, because the condition needs the value before any variable can safely hold it. The answer is then built inside the arguments of two separate emit answered calls, so the rule for what counts as a success is buried in the signal code.

Two of these jobs depend on the call's arguments alone. Neither reading the id nor choosing the answer touches a member of the plugin, so both fit as free functions beside textMember in the unnamed namespace, and the class declaration stays as it is. commandIdIn returns a std::optional<quint64>, which is empty when "id" is missing or is not an integer. answerIn returns the QJsonObject. It can call toJson from there because the plugin's header already declares that function. Only the part that needs the object stays in _reply: the erase, the signal and the result to the caller.

I also consider merging the two emits with a conditional expression inside _reply. That would leave one emit, but the pointer to the "error" map and the "result" lookup would still sit in the middle of the id handling, and the double conversion would remain. Moving commandId above the check is not safe either, because asInt throws std::bad_variant_access for a value of another type. The optional keeps the type test in front of the conversion.

The results must not move. For {"id": 7, "error": {"code": "busy"}} with 7 waiting, the present lines emit answered(7, ...) with the object errorAnswer builds from "busy" and an empty message, and the new lines emit the same. For {"id": 7, "error": "busy"} the error is not a map, so both versions pass over it and answer with "ok" true and a null "result". For {"id": "7"} both give "unknown_command_id" and leave waiting_ alone: today the || stops before the erase, and afterwards the empty optional stops it at the same point. The order also stays: the id is erased first, then answered is emitted, then result.success() is called.

The comments have to travel with the rules they explain. The two about a non-map "error" and a missing "result" belong in answerIn, while the one about the erase stays in _reply, with its sentence on the type test reworded to fit the optional. A test should pin down the three calls above, plus a second reply to id 7, which must still fail with "unknown_command_id" and emit no further answer. A reply without "result" deserves a check for the JSON null as well.

@@ -18,6 +18,23 @@
 QString textMember(const Value& map, const std::string& key) {
   const Value* v = map.find(key);
   return v && v->isString() ? QString::fromStdString(v->asString()) : QString();
+}
+
+// The command id a "reply" names, or nothing when "id" is missing or not an integer.
+std::optional<quint64> commandIdIn(const Value& arguments) {
+  const Value* id = arguments.find("id");
+  if (id == nullptr || !id->isInt()) return std::nullopt;
+  return static_cast<quint64>(id->asInt());
+}
+
+// The answer a "reply" carries, in the socket's answer form.
+QJsonObject answerIn(const Value& arguments) {
+  // An "error" that is not a map is passed over, and the reply counts as a success.
+  if (const Value* error = arguments.find("error"); error && error->isMap())
+    return errorAnswer(textMember(*error, "code"), textMember(*error, "message"));
+  // A reply without "result" is still a success and carries a JSON null.
+  const Value* value = arguments.find("result");
+  return {{"ok", true}, {"result", value ? toJson(*value) : QJsonValue()}};
 }
 
 }  // namespace
@@ -90,24 +107,14 @@
 }
 
 void RemoteControlPlugin::_reply(const MethodCall& call, const MethodResultSink& result) {
-  const Value* id = call.arguments.find("id");
+  const std::optional<quint64> id = commandIdIn(call.arguments);
   // The erase both checks the id and uses it up, which is why a second reply to the same command
-  // fails. The type is tested first, so an id that is not an integer leaves the set alone.
-  if (id == nullptr || !id->isInt() || waiting_.erase(static_cast<quint64>(id->asInt())) == 0) {
+  // fails. A call without an integer id stops before the erase and leaves the set alone.
+  if (!id || waiting_.erase(*id) == 0) {
     result.error("unknown_command_id", "no command waits for this answer");
     return;
   }
-  const auto commandId = static_cast<quint64>(id->asInt());
-  // An "error" that is not a map is passed over, and the reply counts as a success.
-  if (const Value* error = call.arguments.find("error"); error && error->isMap()) {
-    emit answered(commandId,
-                  errorAnswer(textMember(*error, "code"), textMember(*error, "message")));
-  } else {
-    // A reply without "result" is still a success and carries a JSON null.
-    const Value* value = call.arguments.find("result");
-    emit answered(commandId,
-                  QJsonObject{{"ok", true}, {"result", value ? toJson(*value) : QJsonValue()}});
-  }
+  emit answered(*id, answerIn(call.arguments));
   result.success();
 }
 
